Split the velmora-cli test that walks through dump, sql and every kind of failure in one body, so that a failing case tells us which behaviour broke. `DumpAndSqlOnALibrary` can go away under that name, but its checks must stay.

Coverage also has gaps. Nothing checks a successful dump without `--table`, and the product dump never checks its exit code. Currency with trailing zeros, a false Yes/No, a date without a time and a NULL date are unchecked. The missing-file case checks only the error text. Please cover these, plus one more sql query with several rows.

`DumpAndSqlOnALibrary` is one long body that writes a library, dumps two tables, runs several queries, tries bad passwords and ends with an unknown subcommand. All of it reuses one variable `r`. The EXPECT macros carry on after a failure, so later checks still run, but every failure is reported under the same test name. Somebody who sees that name in a list of failures cannot tell whether the dump format, the query output or the error handling is wrong until they read the line numbers.

The long body also hides what is missing. Both successful dumps pass `--table`, once with `factory` and once with `CLProduct`. The only runs of `dump` without it are the ones with a wrong password or none, which have to fail, and the one on a file that does not exist. The plainest use of the subcommand, a dump of the whole library, is therefore never checked for success.

The cause is mostly structural. Each test has to create a `TempDir`, write a library and spell out the path and the password in every call, so adding another step to the existing body is cheaper than writing a new test. I want to remove that cost first, because the missing cases then need only a few lines each.

A googletest fixture class fits this well. It owns the folder and the library path, and it has one helper, `onLibrary`, which puts the subcommand, the path and the right password in front of the remaining arguments. I could instead keep plain `TEST` bodies and move the setup into a free function. However, such a function would have to return the folder together with the path, because `TempDir` deletes its contents when it goes out of scope. The fixture handles that lifetime without extra code.

Member order matters in that class. `lib` is initialised by writing a file into `dir`, and members are constructed in declaration order, so `dir` has to come first. I will say so in a comment, since swapping the two looks harmless. The helper is only for runs with the right password on the fixture library. The bad-password loop, the missing file and the unknown subcommand keep calling `run` directly, because their argument lists are the very thing under test.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so `AFileNameWithASemicolon` has to use the fixture as well. It needs a different file name, so I leave `lib` non-const and let that test point it at a second library, `a;b.zdj`, in the same folder. The calls after that keep reading `lib` and still open the file with the semicolon. The price is that the test writes the ordinary library too, which is acceptable for a fixture this small.

For the whole dump I check that `Category`, `Factory` and `CLProduct` each appear as a key followed by an opening brace, which is the shape the existing check expects for `Factory`. Suppose `dump` without `--table` printed only `Category`. The present checks would all pass, whereas the new loop fails for `Factory` and for `CLProduct` and prints the table name. I also check one complete `Category` row, the one with ID 2, whose ico is NULL. It should come out as ID 2, ParentID 0, Name Cement and ico null, in column order, like the `Factory` row that is already checked.

The value formats need inputs that can tell a right formatter from a wrong one. The only price checked now is 1234567.8912, which uses all four decimals. A formatter that strips trailing zeros still prints that value correctly, but it would turn the fixture's 3.5000 into 3.5. Under the present lines that mistake passes, and under the new ones the search for the string "3.5000" fails. The same table holds the date 2026-12-01 with no time, which should print as 2026-12-01T00:00:00.000Z, so a formatter that drops a zero time is caught as well.

Two more checks in that table cover the other half of what is already tested. `Listed` is only looked for as true, so I add false. NULL is only looked for in `Weight`, so I add it for `Updated`, because a date column might take its own formatting path. I leave out the non-integer Double and Single values, since the existing checks say nothing about how many digits they print, and I would be guessing.

On the sql side, the existing query uses prefixed column names and the categories under ParentID 0. I add one that uses bare names and the children of ID 1, ordered by ID descending. The fixture gives Steel_Plate with ID 4, then 螺纹钢 with ID 3, then a record count of 2. So the header is also pinned for unprefixed columns when there are rows to print, and not just when a query matches nothing.

The exit codes need two small additions. The `CLProduct` dump gets a check for status 0, and the missing-file run gets a check for a nonzero status. The second one only states what the comment on the unknown subcommand already says, namely that the other failures have to be nonzero. I keep the unknown table, the missing file and the unknown subcommand in one test, because they are short and that comment about 2 versus nonzero compares them.

The existing expectations all keep their exact strings, so the CLI is held to at least what it is held to today. The one visible effect outside these bodies is that `DumpAndSqlOnALibrary` no longer exists as a test name. The suite name `VelmoraCli` stays, so a filter on the suite still selects everything. A build script or filter that spells out the old full name would need updating, and that still has to be checked.

@@ -45,51 +45,95 @@
   return r;
 }
 
-TEST(VelmoraCli, DumpAndSqlOnALibrary) {
+// Writes the fixture library into a fresh folder for each test.
+class VelmoraCli : public ::testing::Test {
+ protected:
+  // Runs a subcommand on lib with the right password; rest holds the arguments after it.
+  CliRun onLibrary(const std::string& command, const std::vector<std::string>& rest = {}) const {
+    std::vector<std::string> args = {command, lib, "--password", "4917"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return run(args, dir);
+  }
+
+  // dir has to come first because lib is written into it.
   fixtures::TempDir dir;
-  const std::string lib = fixtures::writeLibrary(dir, "材料 库.zdj");
+  std::string lib = fixtures::writeLibrary(dir, "材料 库.zdj");
+};
 
+TEST_F(VelmoraCli, DumpOfAllTables) {
+  const CliRun r = onLibrary("dump");
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const char* table : {"Category", "Factory", "CLProduct"})
+    EXPECT_NE(r.out.find("\"" + std::string(table) + "\": {"), std::string::npos) << table;
+  // Fields come in column order, and a NULL Text is null.
+  EXPECT_NE(r.out.find("{\"ID\": 2, \"ParentID\": 0, \"Name\": \"Cement\", \"ico\": null}"),
+            std::string::npos);
+}
+
+TEST_F(VelmoraCli, DumpOfOneTable) {
   // --table limits the dump to one table, which is why CLProduct must not appear in the output.
-  CliRun r = run({"dump", lib, "--password", "4917", "--table", "factory"}, dir);
+  const CliRun r = onLibrary("dump", {"--table", "factory"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\"Factory\": {"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("{\"ID\": 2, \"Name\": \"Acme 50% Cement\"}"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("CLProduct"), std::string::npos);
+}
 
-  r = run({"dump", lib, "--password", "4917", "--table", "CLProduct"}, dir);
+TEST_F(VelmoraCli, DumpValueFormats) {
+  const CliRun r = onLibrary("dump", {"--table", "CLProduct"});
+  EXPECT_EQ(r.status, 0) << r.err;
   // Currency comes out as a string with four decimals, DateTime as ISO with milliseconds and Z,
   // and a NULL Double as null.
   EXPECT_NE(r.out.find("\"Price\": \"1234567.8912\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"Listed\": true"), std::string::npos);
   EXPECT_NE(r.out.find("\"Updated\": \"2026-12-01T08:30:00.000Z\""), std::string::npos);
   EXPECT_NE(r.out.find("\"Weight\": null"), std::string::npos);
+  // Currency keeps its trailing zeros, and a date without a time prints as midnight.
+  EXPECT_NE(r.out.find("\"Price\": \"3.5000\""), std::string::npos);
+  EXPECT_NE(r.out.find("\"Listed\": false"), std::string::npos);
+  EXPECT_NE(r.out.find("\"Updated\": \"2026-12-01T00:00:00.000Z\""), std::string::npos);
+  EXPECT_NE(r.out.find("\"Updated\": null"), std::string::npos);
+}
 
+TEST_F(VelmoraCli, SqlPrintsRows) {
   // Only IDs 1 and 2 have ParentID 0, so desc gives 2 then 1. Column headers drop the table
   // prefix, and Cement's NULL ico prints as an empty field.
-  r = run({"sql", lib, "--password", "4917",
-           "select  Category.Name,Category.ico,Category.ID from Category where ParentID=0 order by ID desc"},
-          dir);
+  CliRun r = onLibrary("sql", {
+      "select  Category.Name,Category.ico,Category.ID from Category where ParentID=0 order by ID desc"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Name\tico\tID\nCement\t\t2\n钢材\t钢\t1\nRecordCount: 2\n");
+  // IDs 3 and 4 are the children of 1; here the columns are named without a prefix.
+  r = onLibrary("sql", {"select Name, ID from Category where ParentID=1 order by ID desc"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Name\tID\nSteel_Plate\t4\n螺纹钢\t3\nRecordCount: 2\n");
+}
 
+TEST_F(VelmoraCli, BadPasswords) {
   // Wrong, missing and empty passwords must all fail the same way, with nothing on stdout.
   for (std::vector<std::string> bad : {std::vector<std::string>{"dump", lib, "--password", "4918"},
                                        std::vector<std::string>{"dump", lib},
                                        std::vector<std::string>{"sql", lib, "--password", "", "select 1"}}) {
-    r = run(bad, dir);
+    const CliRun r = run(bad, dir);
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "error -2147217843: Not a valid password.\n");
   }
+}
+
+TEST_F(VelmoraCli, SqlWithoutMatches) {
   // A query that matches nothing still names its columns.
-  r = run({"sql", lib, "--password", "4917", "select Name, ID from Category where ID=99"}, dir);
+  const CliRun r = onLibrary("sql", {"select Name, ID from Category where ID=99"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Name\tID\nRecordCount: 0\n");
-  r = run({"sql", lib, "--password", "4917", "select * from Nowhere"}, dir);
+}
+
+TEST_F(VelmoraCli, UnknownTableFileAndSubcommand) {
+  CliRun r = onLibrary("sql", {"select * from Nowhere"});
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("error -2147217865: "), std::string::npos) << r.err;
   // A missing file reports its full path in quotes.
   r = run({"dump", dir.file("none.zdj")}, dir);
+  EXPECT_NE(r.status, 0);
   EXPECT_EQ(r.err, "error -2147467259: Could not find file '" + dir.file("none.zdj") + "'.\n");
   // An unknown subcommand exits with 2, while the other failures only have to be nonzero.
   r = run({"frobnicate"}, dir);
@@ -97,9 +141,8 @@
 }
 
 // Semicolons in the file name and in the password must not break the open.
-TEST(VelmoraCli, AFileNameWithASemicolon) {
-  fixtures::TempDir dir;
-  const std::string lib = fixtures::writeLibrary(dir, "a;b.zdj");
+TEST_F(VelmoraCli, AFileNameWithASemicolon) {
+  lib = fixtures::writeLibrary(dir, "a;b.zdj");
   CliRun r = run({"sql", lib, "--password", "4917", "select count(*) from Category"}, dir);
   EXPECT_EQ(r.status, 0) << r.err;
   // count(*) has no name, so its column is Expr1000; the fixture has 5 Category rows.
